On Windows, the certificate file given alongside a key file can be a DER certificate or PEM certificate blocks, but not a PKCS#7 bundle, which is how certificate authorities often deliver a certificate with its chain. Such a file is refused as holding no certificate, although the right one is inside. Accept DER-encoded PKCS#7 signed data as the certificate file, either raw or in a PEM block labelled PKCS7, CMS or as a certificate, and offer the certificates it carries for matching against the key. Plain certificate files must behave as they do today.

ReadCertificates turns the certificate file into a list of DER certificates, and it knows two shapes. In PEM it keeps blocks labelled CERTIFICATE or X509 CERTIFICATE and moves their bytes into the list. Anything that is not PEM goes into the list whole, as one supposed certificate, and the caller is left to parse it and skip it if it does not decode.

A PKCS#7 bundle fits neither shape. It is a ContentInfo holding SignedData, and the certificates sit in a field of that structure. In raw DER the whole ContentInfo becomes the only list entry and does not decode as a certificate. In PEM its usual label, PKCS7, is not one of the two accepted, so the list comes back empty. Per the comment there, ReadCertificateAndKey reports an empty list as kNotCertificate, and the undecodable single entry should end the same way. The user is told there is no certificate in a file that has several.

The caller side is already prepared for more than one candidate. The declaration of ReadCertificateAndKey says that the certificate data may hold several, for example a chain, and that the one whose public key is the key's is picked. So the bundle only has to be opened up into separate certificates, and the matching does the rest. The order inside the bundle does not matter for finding the match, which is useful because the field is a SET and the leaf need not come first.

To open it I use the der:: walker that RsaPublicOfSpki and the other readers here already use. The system could also open a PKCS#7 blob as a certificate store, but that means handling a store handle and an enumeration just to copy bytes out again, and the result would then be parsed a second time. The walk is short: the contentType OID must be szOID_RSA_signedData, then comes the explicit [0] wrapper with tag 0xA0, then the SignedData SEQUENCE with its version, digest algorithms and inner content info. The next field, if its tag is 0xA0, is the certificates field. I do not look at the signatures, because the file is only a container here, and the key comparison decides which certificate is used.

The walk cannot mistake a plain certificate for a bundle. A certificate is a SEQUENCE whose first element is another SEQUENCE, tag 0x30, whereas ContentInfo begins with an OID, tag 0x06. The first Expect for der::kOid therefore fails on a certificate, and its bytes go into the list whole, exactly as now. Because the test is that cheap and unambiguous, I can apply it to certificate-labelled PEM blocks too. Some tools write a PKCS#7 chain under the CERTIFICATE label, and today that block is listed as one undecodable certificate.

Take a raw DER bundle with a leaf and its issuer. LooksLikePem is false, so the present code returns a list of one element, the entire bundle. With the change the walk succeeds, each SEQUENCE in the certificates field is copied with its tag and length, and the list has two elements. If the same bundle is in a PEM block labelled PKCS7, the present list has zero elements and the new one has the same two. A single DER certificate gives one element before and after, with the same bytes.

Some bundles carry no certificates, for instance one with only revocation lists. The field is optional, so the walk still succeeds and gives an empty span, and nothing is appended. That leaves an empty list and kNotCertificate, which is the truthful answer. The certificates field may also hold attribute certificates or other choices under context tags. Only entries tagged as a SEQUENCE are ordinary certificates, so the others are passed over.

der::Next refuses indefinite lengths, so a bundle encoded in BER rather than DER is not recognised. It is then passed on whole and refused as it is today, which is why I describe the support as being for DER. Bytes after the ContentInfo also make the walk fail, in line with its strict reading of a single outer structure.

The cost for existing input is small. A PEM certificate block used to be moved into the list and is now copied, because the helper takes a span. These are a few kilobytes of public data, so neither speed nor wiping is a concern. The comments on the PEM labels and on the non-PEM case need rewording, and the note at the top of the file should mention bundles.

Tests should build a SignedData with two certificates, the matching one second, and read it with the key as raw DER and under the PKCS7, CMS and CERTIFICATE labels, expecting kNone and the matching cert_der each time. A bundle without certificates should give kNotCertificate. The existing checks with single certificates and a concatenated PEM chain should hold as they are, since those inputs still yield the same list.

@@ -6,7 +6,9 @@
 // Reimporting replaces the container's key in place. Keys must be RSA:
 // SM2 needs a vendor's provider. Encrypted key files (other than inside a
 // PKCS#12) and keys kept under a passphrase of ours are not supported here:
-// the system protects keys with its own prompt.
+// the system protects keys with its own prompt. A certificate file may also
+// be a PKCS#7 bundle (DER, or PEM around it): the certificates it carries
+// are looked through for the key's, and its signatures are not checked.
 #include <new>
 #include <string>
 #include <vector>
@@ -96,6 +98,35 @@
   ByteSpan ke = key.content;
   if (!der::Expect(&ke, der::kInteger, &n) || !der::Expect(&ke, der::kInteger, &e)) return false;
   *out = RsaPublic{n.content, e.content};
+  return true;
+}
+
+// PKCS#7 SignedData: the contents of its certificates field, empty when it has none. False when
+// |pkcs7| is something else.
+bool CertificatesOfSignedData(ByteSpan pkcs7, ByteSpan* certs) {
+  static constexpr std::uint8_t kContext0 = 0xA0;  // [0], constructed
+  // ContentInfo ::= SEQUENCE { contentType, [0] EXPLICIT content }, with nothing after it. A
+  // certificate starts with a SEQUENCE instead of the OID, so it is turned away here.
+  ByteSpan in = pkcs7;
+  der::Tlv info, type, content;
+  if (!der::Expect(&in, der::kSequence, &info) || !in.empty()) return false;
+  ByteSpan f = info.content;
+  std::string oid_text;
+  if (!der::Expect(&f, der::kOid, &type) || !der::OidToText(type.content, &oid_text) ||
+      oid_text != szOID_RSA_signedData || !der::Expect(&f, kContext0, &content)) {
+    return false;
+  }
+  // SignedData ::= SEQUENCE { version, digestAlgorithms, contentInfo, [0] certificates OPTIONAL,
+  // ... }
+  ByteSpan c = content.content;
+  der::Tlv seq, version, digests, inner, set;
+  if (!der::Expect(&c, der::kSequence, &seq)) return false;
+  ByteSpan s = seq.content;
+  if (!der::Expect(&s, der::kInteger, &version) || !der::Expect(&s, der::kSet, &digests) ||
+      !der::Expect(&s, der::kSequence, &inner)) {
+    return false;
+  }
+  *certs = der::Expect(&s, kContext0, &set) ? set.content : ByteSpan();
   return true;
 }
 
@@ -213,24 +244,40 @@
   return ImportError::kNoPrivateKey;
 }
 
-// The certificates of a certificate file, PEM or DER.
+// Appends the certificates of a PKCS#7 bundle, or |data| itself, unchecked, when it is not one.
+void AppendCertificates(ByteSpan data, std::vector<Bytes>* certs) {
+  ByteSpan set;
+  if (!CertificatesOfSignedData(data, &set)) {
+    certs->emplace_back(data.begin(), data.end());
+    return;
+  }
+  // Entries with a context tag are attribute certificates and the like, and are passed over.
+  der::Tlv cert;
+  while (der::Next(&set, &cert)) {
+    if (cert.tag == der::kSequence) certs->emplace_back(cert.whole.begin(), cert.whole.end());
+  }
+}
+
+// The certificates of a certificate file, PEM or DER, each on its own or in a PKCS#7 bundle.
 std::vector<Bytes> ReadCertificates(ByteSpan data) {
   std::vector<Bytes> certs;
   std::vector<PemBlock> blocks;
-  // PEM keeps only certificate-labelled blocks. PEM that fails to read, or that has no such
-  // blocks, gives an empty list, which ReadCertificateAndKey reports as kNotCertificate.
+  // PEM keeps only blocks labelled as a certificate or as PKCS#7. PEM that fails to read, or that
+  // has no such blocks, gives an empty list, which ReadCertificateAndKey reports as
+  // kNotCertificate. Some tools label a bundle CERTIFICATE, so every kept block may be one.
   if (LooksLikePem(data)) {
     if (!ReadPemBlocks(data, &blocks)) return certs;
-    for (PemBlock& block : blocks) {
-      if (block.label == "CERTIFICATE" || block.label == "X509 CERTIFICATE") {
-        certs.push_back(std::move(block.der));
+    for (const PemBlock& block : blocks) {
+      if (block.label == "CERTIFICATE" || block.label == "X509 CERTIFICATE" ||
+          block.label == "PKCS7" || block.label == "CMS") {
+        AppendCertificates(block.der, &certs);
       }
     }
     return certs;
   }
-  // Anything else is passed on unchecked as one certificate; the caller parses it and skips it if
-  // it does not decode.
-  certs.emplace_back(data.begin(), data.end());
+  // Anything else is a PKCS#7 bundle or is passed on unchecked as one certificate; the caller
+  // parses each certificate and skips it if it does not decode.
+  AppendCertificates(data, &certs);
   return certs;
 }
 
